The rendering tests promise more than they check. When several instances render at once, the only output pixel compared is (5, 5), where all four input patterns hold the same value. One instance could therefore receive another's frame unnoticed. The four-thread frame is compared only with the single-threaded frame, so both could be wrong alike. Inverting an 8-bit layer into 16-bit output is not covered. I want these frames, and the plain 16-bit one, checked for size and for every pixel against the inverted input. A mismatch should name the first wrong pixel. The existing guarantees must stay.

The weakest spot is the test that renders four instances on four host threads. Its comment says that the different widths make a mix-up between instances show in the output, but the loop at the end compares only the pixel at (5, 5). The inputs come from pattern8(16 + i, 9), and pattern8 derives each channel from x and y alone, never from the width. All four inputs therefore agree at (5, 5), and that comparison cannot tell one instance from another.

An example with values makes this concrete. At (5, 5) the pattern gives alpha 205, red 35, green 55 and blue 25 for every width from 16 to 19, so the expected inverse is 205, 220, 200, 230 in all four cases. Suppose instance 0 receives the correct frame of instance 3, which is 19 by 9. Under the present lines the render result is PF_Err_NONE, the pixel matches, and the test passes. What gives the mix-up away is the size, which is 19x9 instead of 16x9, and the present loop does not look at it.

So the test needs a comparison of the whole frame that looks at the size first. I write it as one function in this file, inverse_of, which returns a gtest AssertionResult. In the example above it fails with "a 19x9 output for a 16x9 input". When the size is right but a pixel is wrong, it stops at the first wrong pixel and names its coordinates. That is more useful than the bare boolean that same returns.

An alternative is to keep a single probe and move it to a column that only the widest instance has, or to make the patterns differ per instance. Both are weaker. A probe outside the narrower worlds would need a different position for each instance, and differing patterns would still leave the other pixels of each frame unexamined. Comparing the size and then every pixel covers a mixed-up frame and a partly written one with the same check. The worlds are tiny, so the cost does not matter.

The function has to handle both depths that these tests render. For 8-bit output it compares at8 with the inverted at8 of the input. For 16-bit output it compares at16, and an 8-bit input goes through to_pixel16 first, because that is the conversion the host applies to its layers. An 8-bit output for a deeper input is reported as a failure before any pixel is read, because reading at8 from a 16-bit world would be meaningless. I compare pixel by pixel through the accessors and do not touch the raw bytes, since the rows carry padding.

Accepting a 16-bit output over an 8-bit input has a consequence: the function alone does not prove which depth was rendered. The test with concurrent instances therefore also checks that each of the four recorded iterations has bits equal to 8. The same test can pin two more facts cheaply. The widths 16, 17, 18 and 19 add up to 70, and at height 9 that makes 630 pixel-function calls. Each instance's own sequence record should also count exactly one render, which would expose shared sequence data even if the pixels came out right.

The four-thread test has a related gap. It asserts that r.output equals single, which shows that the two frames agree but not that either of them is inverted. If both runs left the output untouched, the comparison would still hold, and the total of 2 * 33 * 17 calls says nothing about what was written. I keep the equality and add the comparison of the four-thread frame with the inverted input. Because the two frames are equal, this vouches for the single-threaded frame as well.

The plain 16-bit test already walks all 6 by 4 pixels, so its loop can become a call to the shared function without losing a pixel. It gains the size check and a failure message with coordinates. I also pin its call count at 24, so that iterate16 is held to one pixel-function call per pixel in a frame of its own.

Inverting an 8-bit layer into 16-bit output is probably not exercised by any other test here, so I give it its own case with the 7 by 5 pattern. The whole frame must be the inverse of the widened input, the output depth must be bits16, and the iteration must be a 16-bit one with 35 calls. One value is stated outright: red at (0, 0) is 0 in the pattern, so it must come out as PF_MAX_CHAN16, which is 32768, and not as the 8-bit maximum 255.

All of this stays inside the test file and uses only accessors, counters and conversions that the fake host already declares. The new expectations assume that the effect inverts with its default parameters at these larger sizes, exactly as the existing pixel comparisons assume for smaller ones. The channel values stay in range: the largest red in the 33-wide 16-bit pattern is 32000, below 32768. I also reword the comment about the widths, so that it says the size is what tells the instances apart.

@@ -12,6 +12,36 @@
 
 using namespace zt1::fake_aex;
 using namespace zt1::fake_aex::testing;
+
+namespace {
+
+// Whether `out` has the size of `in` and each of its pixels is the inverse of the input's. For
+// 16-bit output an 8-bit input is widened first, as the host does. A failure names the first
+// wrong pixel.
+::testing::AssertionResult inverse_of(const pixel_world& out, const pixel_world& in)
+{
+    if (out.width() != in.width() || out.height() != in.height())
+        return ::testing::AssertionFailure() << "a " << out.width() << "x" << out.height() << " output for a "
+                                             << in.width() << "x" << in.height() << " input";
+    const bool deep = out.depth() == pixel_depth::bits16;
+    if (!deep && out.depth() != in.depth())
+        return ::testing::AssertionFailure() << "the output is not as deep as the input";
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            bool ok = false;
+            if (deep) {
+                const PF_Pixel16 seen =
+                    in.depth() == pixel_depth::bits8 ? to_pixel16(in.at8(x, y)) : in.at16(x, y);
+                ok = same(out.at16(x, y), inverted(seen));
+            } else {
+                ok = same(out.at8(x, y), inverted(in.at8(x, y)));
+            }
+            if (!ok) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not inverted";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HostRendering, EightBitFramesRunThePixelFunctionOncePerPixel)
 {
@@ -43,8 +73,9 @@
     effect_instance& inst = apply_effect(host, pattern16(6, 4));
     const frame_result r = render_frame(host, inst);
     ASSERT_EQ(r.render, PF_Err_NONE);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_TRUE(same(r.output.at16(x, y), inverted(inst.input.at16(x, y))));
+    ASSERT_TRUE(inverse_of(r.output, inst.input));
+    // Once per pixel here too: 6 by 4.
+    EXPECT_EQ(host.iteration().pixels_called(), 24u);
     EXPECT_EQ(host.iteration().calls().at(0).bits, 16);
 }
 
@@ -63,6 +94,20 @@
     EXPECT_TRUE(same(r.output.at16(0, 0), PF_Pixel16{32768, 0, 16448, 32768}));
     EXPECT_TRUE(same(r.output.at16(1, 0), PF_Pixel16{0, 32768, 129, 0}));
     EXPECT_EQ(host.iteration().calls().at(0).bits, 16);
+}
+
+TEST(HostRendering, ADeepOutputOverAnEightBitLayerIsInverted)
+{
+    fake_aex_host host(inverting_effect());
+    effect_instance& inst = apply_effect(host, pattern8(7, 5));
+    const frame_result r = render_frame(host, inst, pixel_depth::bits16);
+    ASSERT_EQ(r.render, PF_Err_NONE);
+    ASSERT_TRUE(r.output.depth() == pixel_depth::bits16);
+    EXPECT_TRUE(inverse_of(r.output, inst.input));
+    // Red is 0 at the origin, so its inverse is the 16-bit white, not 255.
+    EXPECT_EQ(r.output.at16(0, 0).red, PF_MAX_CHAN16);
+    EXPECT_EQ(host.iteration().calls().at(0).bits, 16);
+    EXPECT_EQ(host.iteration().pixels_called(), 35u);
 }
 
 TEST(HostRendering, ChangedParametersReachTheNextFrame)
@@ -104,6 +149,8 @@
     const frame_result r = render_frame(host, inst);
     ASSERT_EQ(r.render, PF_Err_NONE);
     EXPECT_EQ(r.output, single);
+    // Equal frames could still both be wrong.
+    EXPECT_TRUE(inverse_of(r.output, inst.input));
     // The counter spans both frames, the single-threaded one and the four-threaded one, hence
     // twice 33*17.
     EXPECT_EQ(host.iteration().pixels_called(), 2u * 33 * 17);
@@ -114,7 +161,7 @@
     fake_aex_host host(inverting_effect());
     std::vector<effect_instance*> insts;
     // Each instance gets a different width, so a mix-up between instances would show in the
-    // output.
+    // output's size. The pixels agree wherever two of the patterns overlap.
     for (int i = 0; i < 4; ++i) insts.push_back(&apply_effect(host, pattern8(16 + i, 9)));
     std::vector<frame_result> results(insts.size());
     std::vector<std::thread> threads;
@@ -123,8 +170,14 @@
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < insts.size(); ++i) {
         ASSERT_EQ(results[i].render, PF_Err_NONE);
-        EXPECT_TRUE(same(results[i].output.at8(5, 5), inverted(insts[i]->input.at8(5, 5))));
+        EXPECT_TRUE(inverse_of(results[i].output, insts[i]->input)) << "instance " << i;
+        EXPECT_EQ(record_of(host, *insts[i]).renders, 1) << "instance " << i;
     }
+    // The widths 16 to 19 add up to 70, at a height of 9.
+    EXPECT_EQ(host.iteration().pixels_called(), 70u * 9);
+    const auto calls = host.iteration().calls();
+    EXPECT_EQ(calls.size(), insts.size());
+    for (const iterate_call& call : calls) EXPECT_EQ(call.bits, 8);
 }
 
 TEST(HostRendering, IteratingIntoAWorldOfAnotherDepthIsRefused)
